When Windows CNG runs out of memory or resources, reports an internal error, rejects a handle or does not support the operation, the signature code blames the data. SignatureVerifier::verify returns false, as for a forged signature, and importing a public key says the key is not a point of the curve. Both should throw std::runtime_error saying that the operation failed, with the status. Exporting a public key or signing with an unexpected output size now reports status 0x00000000; it should state both sizes. Malformed or wrong signatures must still give false, and off-curve keys must keep their message.

The comment at the top promises that each CNG failure throws with its status, but SignatureVerifier::verify does not keep that promise. It ends in return status == 0, so every other NTSTATUS becomes false. That is right when CNG has checked the signature and refused it. It is misleading when CNG never managed to check it, because the caller then hears that the signature is bad.

import_public_key has the same confusion in another form. It does throw, and it does include the status, but the text is always "the public key is not a point of the P-256 curve". If BCryptImportKeyPair fails for lack of memory, the message accuses a key that may be perfectly good. An operator who reads it would go and inspect the key file, which is the wrong place to look.

SigningKey::public_key and SigningKey::sign have a related problem. Both join two conditions, a failed status and an unexpected size, and pass the status to fail in either case. When the call succeeds but the size is wrong, the exception shows the status of a success. The size, which is the only useful fact in that case, is lost.

Take verify with a well-formed 64-byte signature while BCryptVerifySignature returns 0xC0000017, the NTSTATUS for no memory. Today status == 0 is false, so the result is false, exactly as for a forged signature. With the change, the status is recognised as a system failure and the call throws "cannot verify a signature (status 0xC0000017)". For 0xC000A000, the status for an invalid signature, both versions return false.

For the size case, suppose signing succeeds but written comes back as 0. Today the message is "cannot sign (status 0x00000000)", which reads as a failure without a cause. Afterwards it is "cannot sign (CNG gave 0 bytes instead of 64)". For the export, the expected size is 72 bytes: BCRYPT_ECCKEY_BLOB holds two 4-byte ULONG fields, and X and Y add 64 bytes.

The main decision is how to divide the statuses in verify. The strict way is to return false only for the invalid-signature status and throw for everything else. I decide against it, because the interface promises that a signature of the wrong form is simply false. I cannot be sure that every Windows version answers an out-of-range r or s with that one status; some may well use the invalid-parameter status instead.

So I go the other way and list the statuses that speak about the system or about the program itself: invalid handle, no memory, insufficient resources, not supported and internal error. None of them is a plausible answer to the content of a 64-byte signature or of a blob whose layout this code fixes. Anything outside SYSTEM_FAILURES keeps its present treatment. The cost is that an unlisted failure still looks like bad input, but the list is easy to extend, and a malformed signature cannot start to throw by accident.

Checking that r and s lie within the order of the curve before calling CNG would make the strict division safer. It would also put curve arithmetic into code that otherwise leaves such questions to the provider. For a change that only concerns how failures are reported, that is too much, so I leave range checking to CNG.

The same test, is_system_failure, serves the import. A listed status gives "cannot import the public key" with the status, and any other failure keeps today's wording about the curve. An off-curve point is probably refused as an invalid parameter, which is not in the list, so its message stays as it is. The exception type is std::runtime_error in both cases, so code that catches it needs no change.

I define the status values as NTSTATUS constants here instead of relying on the STATUS_ macros. The plain windows.h header supplies only some of these macros, and it types them as DWORD, which would bring signed and unsigned comparisons. Pulling in ntstatus.h needs WIN32_NO_STATUS set around the includes in a particular order. Five constants with a CNG_ prefix avoid both problems and do not clash with the macros.

For the output sizes, one helper is enough. require_result first passes a failed status to fail, so those messages keep their present text, and then compares the size. The order matters: after a failed call the size means nothing, so the status has to win. In public_key I apply it after the size query as well as after the export, so a wrong size is refused before a buffer is allocated for it. Today the second call is made even then.

The visible difference for callers is that verify can now throw where it returned false. The patcher's release check goes through ListPublicKeys::verify, which is already documented to throw std::runtime_error for a bad key, so an exception from there is probably handled; that still has to be checked. If that function tries its keys in turn, a system failure on the first key will probably stop the check before the second. I accept that, because a machine without memory gives no trustworthy answer for the second key either. In neither case is a release accepted that was refused before.

The length test in verify stays ahead of the CNG call, so a signature of 63 or 65 bytes still returns false without reaching the new check. A success status other than 0 also still gives false, because the final comparison is unchanged. The header comment has to follow the new behaviour, and so do the comments beside the import and the verification, since they say that any failure means bad input.

Tests should pin down what can be provoked from outside. A valid signature gives true; a changed byte, a wrong length and a signature of 64 zero bytes give false without an exception; and an off-curve point throws std::runtime_error. The listed statuses are hard to force through the public interface, because CNG has no simple switch for running out of memory. That branch therefore rests on review, which is one more reason to keep is_system_failure a plain lookup in a short table.

@@ -2,8 +2,9 @@
  * Implements SignatureVerifier and SigningKey on Windows CNG over one shared ECDSA P-256 provider.
  * Public keys enter and leave as the raw point, converted to and from CNG's public key blob.
  * Sha256 makes the digest, and only the 32-byte hash goes to CNG to sign or verify. Signatures are
- * the raw 64 bytes, r then s. PEM private keys are refused, and each CNG failure throws with its
- * status.
+ * the raw 64 bytes, r then s. PEM private keys are refused. A CNG failure throws with its status,
+ * and CNG output of the wrong size throws with both sizes; only verify() gives false for a status
+ * that may mean a bad signature. The statuses in SYSTEM_FAILURES blame neither key nor signature.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -31,6 +32,38 @@
 // Appends the status to the message as eight upper-case hex digits.
 [[noreturn]] void fail(std::string_view what, NTSTATUS status) {
     throw std::runtime_error(fmt::format("{} (status 0x{:08X})", what, static_cast<unsigned long>(status)));
+}
+
+// NTSTATUS values that speak of the system or of this program, not of the key or signature that
+// CNG was given. They are spelled out because <windows.h> defines only some of them, and those as
+// DWORD.
+constexpr NTSTATUS CNG_INVALID_HANDLE = static_cast<NTSTATUS>(0xC0000008UL);
+constexpr NTSTATUS CNG_NO_MEMORY = static_cast<NTSTATUS>(0xC0000017UL);
+constexpr NTSTATUS CNG_INSUFFICIENT_RESOURCES = static_cast<NTSTATUS>(0xC000009AUL);
+constexpr NTSTATUS CNG_NOT_SUPPORTED = static_cast<NTSTATUS>(0xC00000BBUL);
+constexpr NTSTATUS CNG_INTERNAL_ERROR = static_cast<NTSTATUS>(0xC00000E5UL);
+
+constexpr std::array<NTSTATUS, 5> SYSTEM_FAILURES{
+    CNG_INVALID_HANDLE, CNG_NO_MEMORY, CNG_INSUFFICIENT_RESOURCES, CNG_NOT_SUPPORTED, CNG_INTERNAL_ERROR,
+};
+
+// True when the status says that CNG could not do its work, whatever the input was. Any other
+// failure, an invalid parameter for one, may be CNG's answer to a malformed key or signature, so
+// it gives false and the caller treats it as bad input.
+bool is_system_failure(NTSTATUS status) {
+    return std::find(SYSTEM_FAILURES.begin(), SYSTEM_FAILURES.end(), status) != SYSTEM_FAILURES.end();
+}
+
+// Throws unless the call succeeded and gave the expected number of bytes. The status is looked at
+// first: after a failed call the size means nothing. A wrong size after a success is reported with
+// both sizes, since the status would only say that all went well.
+void require_result(std::string_view what, NTSTATUS status, std::size_t expected, std::size_t given) {
+    if (!succeeded(status)) {
+        fail(what, status);
+    }
+    if (given != expected) {
+        throw std::runtime_error(fmt::format("{} (CNG gave {} bytes instead of {})", what, given, expected));
+    }
 }
 
 BCRYPT_ALG_HANDLE provider(const wchar_t* algorithm) {
@@ -75,9 +108,14 @@
     BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, static_cast<ULONG>(COORDINATE_SIZE)};
     std::memcpy(blob.data(), &header, sizeof header);
     std::memcpy(blob.data() + sizeof header, coordinates.data(), coordinates.size());
-    // Any import failure is reported as a point off the curve, together with the status.
+    // The size and layout of the blob are right by now, so a refusal means a point off the curve,
+    // unless the status blames the system: then the key may be good, and the message says only that
+    // the import failed.
     const NTSTATUS status = BCryptImportKeyPair(ecdsa_provider(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key.handle,
                                                 blob.data(), static_cast<ULONG>(blob.size()), 0);
+    if (is_system_failure(status)) {
+        fail("cannot import the public key", status);
+    }
     if (!succeeded(status)) {
         fail("the public key is not a point of the P-256 curve", status);
     }
@@ -106,11 +144,15 @@
         return false;
     }
     // The signature is copied because BCryptVerifySignature takes a non-const pointer. Only status
-    // 0 counts as valid; every failure status gives false.
+    // 0 counts as valid. A failure of the system throws, because the signature was not checked at
+    // all; every other status gives false, as a malformed signature must.
     std::string copy(signature);
     const NTSTATUS status =
         BCryptVerifySignature(state_->key.handle, nullptr, digest.data(), SHA256_SIZE,
                               reinterpret_cast<unsigned char*>(copy.data()), static_cast<ULONG>(copy.size()), 0);
+    if (is_system_failure(status)) {
+        fail("cannot verify a signature", status);
+    }
     return status == 0;
 }
 
@@ -148,18 +190,18 @@
 }
 
 std::string SigningKey::public_key() const {
+    // The header, then X and Y, which together are as long as a signature.
+    constexpr std::size_t blob_size = sizeof(BCRYPT_ECCKEY_BLOB) + SIGNATURE_SIZE;
+    constexpr std::string_view failure = "cannot export the public key";
+    // Asks for the blob size first, then exports into a buffer of that size. Any size other than
+    // blob_size throws, before the buffer is made or after it is filled.
     ULONG size = 0;
-    // Asks for the blob size first, then exports into a buffer of that size. Any size other than
-    // header plus 64 bytes throws. The 0x04 put in front restores the point form the rest of the
-    // program holds.
     NTSTATUS status = BCryptExportKey(state_->key.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, nullptr, 0, &size, 0);
+    require_result(failure, status, blob_size, size);
     std::vector<unsigned char> blob(size);
-    if (succeeded(status)) {
-        status = BCryptExportKey(state_->key.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, blob.data(), size, &size, 0);
-    }
-    if (!succeeded(status) || size != sizeof(BCRYPT_ECCKEY_BLOB) + SIGNATURE_SIZE) {
-        fail("cannot export the public key", status);
-    }
+    status = BCryptExportKey(state_->key.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, blob.data(), size, &size, 0);
+    require_result(failure, status, blob_size, size);
+    // The 0x04 put in front restores the point form the rest of the program holds.
     return "\x04" + std::string(reinterpret_cast<const char*>(blob.data()) + sizeof(BCRYPT_ECCKEY_BLOB), SIGNATURE_SIZE);
 }
 
@@ -174,9 +216,7 @@
     const NTSTATUS status =
         BCryptSignHash(state_->key.handle, nullptr, digest.data(), SHA256_SIZE,
                        reinterpret_cast<unsigned char*>(signature.data()), SIGNATURE_SIZE, &written, 0);
-    if (!succeeded(status) || written != SIGNATURE_SIZE) {
-        fail("cannot sign", status);
-    }
+    require_result("cannot sign", status, SIGNATURE_SIZE, written);
     return signature;
 }
 
